Snapping to a signal places the centre only on a coarse grid of 0.3 bin, counted from the clicked bin. The result can miss the true centre by up to about half a step, roughly 0.8 Hz at 11025 samples/s, and clicks on neighbouring bins of one signal can give slightly different frequencies. Please let snapFrequency resolve the centre more finely than that grid, so that tuning starts closer to the carrier. When the best match lies at the very end of the searched range, the present result may stay. Clicks that do not snap today must keep returning the bin's own frequency.

The centre search in snapFrequency walks candidate centres from bin - searchHalf to bin + searchHalf in steps of kCentreStep, which is 0.3 bin. For each candidate it asks asymmetryAbout how badly the two sides of the spectrum mirror each other, and it keeps the candidate with the lowest value. The returned frequency is that candidate converted to Hertz, so the result can only be one of the grid points.

The grid also starts at the clicked bin minus a whole number, so its phase depends on the click. At 11025 samples/s with a equal to 1, searchHalf is 4. A click on bin 300 then tries 296, 296.3 and so on, passing 299.9 and 300.2 but never 300. A click on bin 301 starts at 297 and does reach 300, so two clicks on the same signal can disagree by a fraction of a bin.

The search already computes what is needed to do better. Around its minimum the asymmetry should behave roughly like a parabola, because it grows with the square of the mismatch between the two sides. The values at the best candidate and at its two neighbours therefore say on which side of the best candidate the real minimum lies, and about how far away. Today the loop discards the neighbours' values.

I could simply lower kCentreStep, but its comment says that it also sets the step of the mirror offsets. A step ten times smaller would then multiply the work by about a hundred, and it would change the measure itself. A second, finer scan around the winner would avoid that, but it costs more calls to asymmetryAbout. Fitting a parabola needs only three numbers that the loop has already produced.

The fit goes into a small helper, parabolaOffset. It takes the rise from the best value to each neighbour, left and right, and returns half a step times (left - right) / (left + right). A larger rise on the left moves the centre to the right, and the reverse. Since neither rise is negative for a minimum, the offset cannot exceed 0.15 bin, so a poor fit cannot carry the result past the midpoint to the next candidate.

Take a single narrow peak at bin 300 over a flat background, with the click on bin 300. In units of the squared peak height, the asymmetry is about 1.29 at 299.6, 0.12 at 299.9 and 0.41 at 300.2. The present loop returns 299.9, which is about 0.54 Hz low at 11025 samples/s. With the fit, left is 1.17, right is 0.29 and the offset is about 0.09 bin, so the centre becomes about 299.99 and the error falls to roughly 0.05 Hz.

Ties improve as well. Suppose 299.9 and 300.2 both give 0.2 while 299.6 gives 0.8. The comparison is strict, so the loop keeps 299.9, the first of the two. The new result is 300.05, midway between them, which is the sensible answer for two equally good centres. A run of three or more equal values would still be placed near its first candidate, half a step further in, and I accept that because such a flat minimum carries no better information.

The ends of the range need care. If the first candidate wins there is no value before it, and if the last one wins there is none after it. I hold the two neighbours as std::optional values and apply the fit only when both are present; otherwise the winning candidate is returned as it is today. When a new best appears, the value before it is the previous candidate's, and the value after it is cleared until the next candidate supplies it. The value before a new best is always strictly higher, because that candidate did not beat the earlier minimum by as much. The divisor in the fit is therefore positive and needs no separate guard.

The search itself keeps the same starting value, the same candidates and the same strict comparison, so the winner before refinement is the one chosen now. I move the loop into symmetryCentre, which leaves snapFrequency with setting up the amplitudes and converting the answer to Hertz. The comment on kCentreStep has to mention the interpolation too, since the step no longer limits the result. Manual tuning and the multichannel decoder both take their frequency from snapFrequency, so both receive the finer value without any change of their own.

A test should build a single-bin peak at bin 300, click on it and on the bins up to two away, and require the snapped centre within 0.05 bin of 300. The present grid fails that bound for a click on bin 300. A second case could mirror a pair of unequal neighbouring bins and check that the centre leans towards the stronger one. Existing checks that allow about half a step around the true centre should still hold, but running them has to confirm this. Cases that return the bin's own frequency belong in the same run, to show that refinement applies only after a successful snap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnvel::display {
 
@@ -16,7 +17,8 @@
 constexpr int kEndSnapBin = 976;
 // A peak must stand this far above the surrounding noise to be snapped to.
 constexpr double kSnapMinimumDb = 6.0;
-// The centre search steps candidate centres and mirror offsets by 0.3 bin.
+// The centre search steps candidate centres and mirror offsets by 0.3 bin; the centre itself is
+// then interpolated between the candidates.
 constexpr double kCentreStep = 0.3;
 
 double binFrequency(double bin, double sampleRate) {
@@ -92,6 +94,41 @@
     return sum;
 }
 
+// Distance in bins from the best candidate centre to the lowest point of the parabola through
+// its asymmetry and those of its two neighbours. The value before the best one must be higher
+// and the value after it no lower, so the distance is at most half a step.
+double parabolaOffset(double before, double best, double after) {
+    const double left = before - best;
+    const double right = after - best;
+    return 0.5 * kCentreStep * (left - right) / (left + right);
+}
+
+// The fractional bin within searchHalf of the given one about which the spectrum is most nearly
+// mirror-symmetric.
+double symmetryCentre(AmplitudeMemo& a, int bin, int searchHalf, int halfWidth) {
+    double best = 1e60;
+    double centre = bin;
+    // Asymmetry of the candidate just examined, and of the two next to the best one.
+    std::optional<double> previous;
+    std::optional<double> before;
+    std::optional<double> after;
+    for (double c = bin - searchHalf; c <= bin + searchHalf; c += kCentreStep) {
+        const double asym = asymmetryAbout(a, c, halfWidth);
+        if (asym < best) {
+            best = asym;
+            centre = c;
+            before = previous;
+            after.reset();
+        } else if (!after) {
+            after = asym;
+        }
+        previous = asym;
+    }
+    // A best candidate at either end of the range has only one neighbour and stays as it is.
+    if (before && after) centre += parabolaOffset(*before, best, *after);
+    return centre;
+}
+
 }  // namespace
 
 void SpectrumHistory::addRow(const SpectrumRow& analyserOutput) {
@@ -138,17 +175,8 @@
     // The centre is where the spectrum is most nearly mirror-symmetric.
     const int searchHalf = truncated(4.0 * a * 11025.0 / sampleRate);
     const int halfWidth = truncated(10.0 * a * 11025.0 / sampleRate);
-    double best = 1e60;
-    double centre = bin;
     AmplitudeMemo amplitudes(h);
-    for (double c = bin - searchHalf; c <= bin + searchHalf; c += kCentreStep) {
-        const double asym = asymmetryAbout(amplitudes, c, halfWidth);
-        if (asym < best) {
-            best = asym;
-            centre = c;
-        }
-    }
-    return binFrequency(centre, sampleRate);
+    return binFrequency(symmetryCentre(amplitudes, bin, searchHalf, halfWidth), sampleRate);
 }
 
 double signalToNoise(const SpectrumHistory& h, modem::Mode mode, int bin, double sampleRate) {
